Setting ORV_RECORD_REPLAY_FIXTURES records the fixtures of every session again, even after a deliberate change to one operation. The stored outcomes of unrelated sessions are then replaced too, so an unintended change in them is accepted unseen.

Let the variable also hold a comma-separated list of session names, recording only those. An operation's name should bring its unplug and silence variants along, while a variant's own name records that variant alone. The value 1, or an empty one, keeps recording everything. Any other value that matches no session must fail before a fixture is touched.

Today SetUpTestSuite only asks whether ORV_RECORD_REPLAY_FIXTURES is present in the environment. When it is, the loop runs over AllSessions(), and for each session it removes the .jsonl file, records a new one and writes the outcome file again. The value of the variable is never looked at, so there is no way to say which operation has changed.

That matters because recording replaces the expectation itself. If I deliberately change what the save button sends, I want new fixtures for that operation and I want the others to keep guarding the old behaviour. With the present loop, a side effect on an erase or a log capture is written into its stored outcome in the same run, and the replay that follows compares the program with what it has just done.

The variable is the natural place for the choice, because it is already the switch for recording and the session names are already the fixtures' file names. A GoogleTest filter would be an alternative, but SetUpTestSuite loops over the sessions by itself and takes no account of which tests are selected. Tying the writing of files to a filter would also surprise anyone who narrows a run for other reasons. I therefore let the value carry a comma-separated list of names.

The main design question is what a name matches. A prefix match looks attractive because it picks up the variants for free, but flashwick-connect is also the beginning of flashwick-connect-download, which is a different session. So I compare whole names: a session is chosen when its name equals the given one, or when it equals the given one followed by the suffix of that session's own fault. An operation's plain name then brings its two faulty variants, and a full variant name such as flashwick-connect-silent brings that variant alone.

For this the suffixes have to be known outside AllSessions(), where they are now literals paired with the faults in the loop header. Repeating "-unplug" and "-silent" in the selection would let the two places drift apart. I move them into one small function from Fault to suffix, which returns an empty string for Fault::None, and let AllSessions() build its names from it. The resulting names and their order stay the same: the plain session, then unplug, then silence.

A misspelt name must not pass quietly, since the operator would believe that the fixtures are fresh. I throw std::runtime_error with the offending name, the exception type that Record throws as well; GoogleTest should report it as a failure of the suite's set-up. All names are checked before the selection is returned, and therefore before the loop removes its first file. A list with one good name and one bad name leaves every fixture as it was.

Two values need care for compatibility. The documented 1 has to keep meaning everything, and an empty value records everything today because getenv still returns a pointer for it, so I keep that too. Other values, such as 0 or yes, also record everything at present, and they will now be refused as unknown names. I accept that difference, because only 1 is documented and guessing what such a value means would bring the silent surprise back.

Take flashwick-connect as the value. Under the present code it behaves exactly like 1, and every session is recorded again. Under the new code it yields flashwick-connect, flashwick-connect-unplug and flashwick-connect-silent, and flashwick-connect-download is left alone. With utility-save,utility-sav the present code again records everything, while the new code throws on utility-sav and records nothing.

The selection walks the sessions and asks whether some name in the list chooses each one, rather than walking the list and collecting matches. The result keeps the sessions' own order, and a session named twice, or named both directly and through its operation, is still recorded once. A trailing comma is harmless because std::getline produces no further field after it. An empty field between two commas is an empty name that matches no session, so it is refused like any other unknown name.

I keep the selection a plain function of the value and the list of sessions, so that a test can call it without setting the environment or writing fixtures. The test uses a short list of its own that contains the awkward flashwick-connect pair. It should pin down that 1 and the empty value choose everything, that an operation brings its variants but not its longer namesake, that a variant stands alone, that a list gives each session once in the sessions' order, and that an unknown name throws even beside a good one. The comment at the top of the file has to describe the list as well, since that is where someone learns about the variable. The replay tests themselves need no change, because they still run over all sessions whatever was recorded.

@@ -6,7 +6,9 @@
 // sends stops the replay at that exchange and byte.
 //
 // ORV_RECORD_REPLAY_FIXTURES=1 records the fixtures again (after a deliberate change of
-// what the programs send or show), before replaying them.
+// what the programs send or show), before replaying them. Session names separated by commas
+// in place of the 1 record only those sessions, an operation's with its unplug and silence:
+// ORV_RECORD_REPLAY_FIXTURES=utility-save,flashwick-erase-silent
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,16 @@
     Silent,  // it takes every request of the operation and answers none
 };
 enum class Unit { Touch, Led, Normal, Download };
+
+// What a session's name ends in when it runs with fault.
+const char* SuffixOf(Fault fault) {
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::Unplug: return "-unplug";
+    case Fault::Silent: return "-silent";
+    }
+    return "";
+}
 
 // Set on a device model to make it leave the bus after its next request.
 struct Unplug {
@@ -259,21 +271,44 @@
     names.reserve(std::size(kSessions) * 2);
     for (const Session& session : kSessions) {
         sessions.push_back(session);
-        for (const auto& [fault, suffix] : {std::pair{Fault::Unplug, "-unplug"}, std::pair{Fault::Silent, "-silent"}}) {
+        for (const Fault fault : {Fault::Unplug, Fault::Silent}) {
             Session faulty = session;
             faulty.fault = fault;
-            faulty.name = names.emplace_back(std::string(session.name) + suffix).c_str();
+            faulty.name = names.emplace_back(std::string(session.name) + SuffixOf(fault)).c_str();
             sessions.push_back(faulty);
         }
     }
     return sessions;
+}
+
+// The sessions that a value of ORV_RECORD_REPLAY_FIXTURES asks to record, in their order:
+// all for "1" or nothing, else those it names. Throws when a name is no session's.
+std::vector<Session> ChosenSessions(const std::string& choice, const std::vector<Session>& sessions) {
+    if (choice.empty() || choice == "1") return sessions;
+    // Whole names only: "flashwick-connect" does not mean "flashwick-connect-download".
+    const auto chooses = [](const std::string& name, const Session& session) {
+        return session.name == name || session.name == name + SuffixOf(session.fault);
+    };
+    std::vector<std::string> names;
+    std::istringstream list(choice);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::none_of(sessions.begin(), sessions.end(), [&](const Session& s) { return chooses(name, s); }))
+            throw std::runtime_error("ORV_RECORD_REPLAY_FIXTURES: no session is named \"" + name + "\"");
+        names.push_back(name);
+    }
+    std::vector<Session> chosen;
+    for (const Session& session : sessions)
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return chooses(name, session); }))
+            chosen.push_back(session);
+    return chosen;
 }
 
 class ReplayedSession : public ::testing::TestWithParam<Session> {
 protected:
     static void SetUpTestSuite() {
-        if (!std::getenv("ORV_RECORD_REPLAY_FIXTURES")) return;
-        for (const Session& session : AllSessions()) {
+        const char* choice = std::getenv("ORV_RECORD_REPLAY_FIXTURES");
+        if (!choice) return;
+        for (const Session& session : ChosenSessions(choice, AllSessions())) {
             const auto file = FixtureOf(session, ".jsonl");
             std::filesystem::remove(file);
             const ordered_json outcome = Record(session, file);
@@ -309,6 +344,29 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+TEST(ChosenSessions, AreTheNamedOnesWithTheirFaults) {
+    using Names = std::vector<std::string>;
+    const std::vector<Session> sessions{
+        {"flashwick-connect", Program::Flashwick, Unit::Normal, fid::Connect},
+        {"flashwick-connect-unplug", Program::Flashwick, Unit::Normal, fid::Connect, false, Fault::Unplug},
+        {"flashwick-connect-silent", Program::Flashwick, Unit::Normal, fid::Connect, false, Fault::Silent},
+        {"flashwick-connect-download", Program::Flashwick, Unit::Normal, fid::Connect, true},
+    };
+    const auto chosen = [&](const std::string& choice) {
+        Names names;
+        for (const Session& session : ChosenSessions(choice, sessions)) names.emplace_back(session.name);
+        return names;
+    };
+    const Names connect{"flashwick-connect", "flashwick-connect-unplug", "flashwick-connect-silent"};
+    EXPECT_EQ(chosen("1").size(), sessions.size());
+    EXPECT_EQ(chosen("").size(), sessions.size());
+    EXPECT_EQ(chosen("flashwick-connect"), connect);
+    EXPECT_EQ(chosen("flashwick-connect-silent,flashwick-connect"), connect) << "each once, in the sessions' order";
+    EXPECT_EQ(chosen("flashwick-connect-download,flashwick-connect-silent"),
+              (Names{"flashwick-connect-silent", "flashwick-connect-download"}));
+    EXPECT_THROW(chosen("flashwick-connect,flashwick-conect"), std::runtime_error);
+}
 
 // A platform whose program sends one byte other than it would: byte `at` of its
 // `nth` report (from 1) is flipped.
